The slider tests repeat the same groups of checks with small variations, and the copies have drifted apart. The drag test counts three commands but checks the contents of just two, and the double slider test looks at the last command alone. Several steps check one thumb of the double slider and leave the other out. State what a slider, a double slider and the received commands should look like in one consistent way, so that these steps check the whole state. Keep the existing checks and leave the sliders' behaviour unchanged.

The tests here ask three questions over and over: where the volume thumb is and whether the pen holds it, where the two hours thumbs are, and which commands the parent window received. Each test spells out the answer with its own run of EXPECT_EQ lines. The only shared piece is ExpectCommand, which compares a single command with a number, a code and a position. Its callers have to choose the index and assert the size of commands themselves.

That leaves room for gaps, and some have appeared. In AThumbHeldOffCentreFollowsThePenAndStopsAtTheEnds the test asserts that commands.size() is 3, then compares commands[1] and commands[2]. Nothing looks at commands[0]. If the first move reported position 54 to the owner while the slider itself stood at 55, the test would still pass.

The double slider test has a similar gap after Tap(90, 50). It compares commands.back() with kChanged + kSecondThumb at position 75 and says nothing about what came before it. It also calls back() without first checking that a command arrived. If none did, that call on an empty vector would be undefined behaviour rather than a readable failure.

I replace ExpectCommand with ExpectCommands, which takes the complete expected list. It asserts the size first, then compares number, code and position for each entry, with a SCOPED_TRACE that names the index. Because the list has to be complete, a test can no longer count a command and forget to compare it. The size assertion also guards the indexing, so an empty commands vector gives an ordinary failure.

I consider keeping ExpectCommand and adding the one missing call for commands[0]. That closes a single gap, but each test still pairs a count with hand-written indexes, which is the arrangement that let the gap in. With the list form nothing calls the single-command helper any more, so I fold its three comparisons into the loop. The loop still binds each element to a const Command&, so the existing Command name keeps its use.

For the drag, the list is kChanging at 55, kChanging at 90 and kChanged at 0. The second and third entries are what the test compares today. The first follows from the same steps: the press at 62 grabs the thumb without moving it, and the move to 72 takes the position from 45 to 55. The header comment on Slider says that the owner hears every change while the pen moves, so the first of the three commands has to be that one.

For the double slider tap, the second thumb starts at 60, with its centre at 75, and the pen lands at 90. The high position becomes 75, which the test already expects. The expected list is kChanging + kSecondThumb followed by kChanged + kSecondThumb, both with 75. The volume test already pins this pair for a tap on the track, and the header says the second thumb's codes are 0x10 higher. SetPositions should add nothing to the list, because SetPosition sends nothing in the drag test, where the count of 3 is fully used by the pen. I infer that the double slider's setter is probably just as quiet.

The state checks get two small helpers. ExpectVolume takes the position and the value of Dragging(), and ExpectHours takes the low and high positions. Today Dragging() is read after the press and after the release but not during the moves, and the tap test does not read it at all. With the helper, both moves expect 0 and the finished tap expects -1, which agrees with the header: the thumb that follows the pen, or -1 when there is none.

ExpectHours fills the same kind of hole. After the tap only High() is compared, so a fault that also moved the first thumb from 20 to 40 would pass at that step. The new line expects 20 and 75 together. After SetRange(0, 50) only Low() is compared with 50. Both thumbs stand at 75 before that call and positions are clamped into the range, so High() has to be 50 as well, and ExpectHours(50, 50) says so.

PositionsAndCentresFollowTheTrack repeats itself in another way. Its first half runs a table of cases through a loop, while its second half checks ThumbCentre with separate calls. I give the centres a table of the same shape, holding range, position and expected x. For the range 0 to 9, position 3 still expects 45, and the range 7 to 7 still expects 15. Each row sets its own range, so the range 0 to 9 is set three times instead of once, which should not affect ThumbCentre.

One dependency in that test needs care. The check that Position() is 7 comes after the centres and relies on the range 7 to 7 still being in force. I therefore keep that row at the end of the table, and its comment says why it is last. Without the comment, someone could append a row later and break the final check for no obvious reason.

Helpers have a cost: a failed comparison is reported at a line inside the helper rather than in the test. I accept this because the expected values identify the step. The drag expects 45, 55, 90 and 0 in turn, and the double slider expects four different pairs. The size assertion is also fatal only within ExpectCommands, so the test goes on afterwards. That is harmless, since the statements that follow never index commands directly.

Nothing outside the tests has to change. The helpers use accessors that Slider, DoubleSlider and Command already declare, and std::vector is already part of the fixture's interface through commands. The checks of Text() and ThumbAt() stay as they are, because each compares one value and gains nothing from a wrapper. What the tests should pin down afterwards is every command in the tap and drag lists, and both thumbs wherever the double slider's positions are compared.

@@ -34,10 +34,31 @@
         m_volume->SetRange(0, 90);
         m_hours->SetRange(0, 90);
     }
-    static void ExpectCommand(const Command& command, UINT number, WORD code, LPARAM position) {
-        EXPECT_EQ(command.Number(), number);
-        EXPECT_EQ(command.Code(), code);
-        EXPECT_EQ(command.lParam, position);
+    struct ExpectedCommand {
+        UINT number;
+        WORD code;
+        LPARAM position;
+    };
+    // The parent window received these commands since SetUp, in this order, and no others.
+    static void ExpectCommands(const std::vector<ExpectedCommand>& expected) {
+        ASSERT_EQ(commands.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "command " << i);
+            const Command& command = commands[i];
+            EXPECT_EQ(command.Number(), expected[i].number);
+            EXPECT_EQ(command.Code(), expected[i].code);
+            EXPECT_EQ(command.lParam, expected[i].position);
+        }
+    }
+    // The volume's position and the thumb the pen holds (-1: none).
+    void ExpectVolume(int position, int dragging) const {
+        EXPECT_EQ(m_volume->Position(), position);
+        EXPECT_EQ(m_volume->Dragging(), dragging);
+    }
+    // Both thumbs of the hours.
+    void ExpectHours(int low, int high) const {
+        EXPECT_EQ(m_hours->Low(), low);
+        EXPECT_EQ(m_hours->High(), high);
     }
     Slider* m_volume = nullptr;
     DoubleSlider* m_hours = nullptr;
@@ -54,55 +75,56 @@
         m_volume->SetRange(c.minimum, c.maximum);
         EXPECT_EQ(m_volume->PositionAt(c.x), c.position) << c.minimum << ".." << c.maximum << " at " << c.x;
     }
-    m_volume->SetRange(0, 9);
-    EXPECT_EQ(m_volume->ThumbCentre(0), 15);
-    EXPECT_EQ(m_volume->ThumbCentre(9), 105);
-    EXPECT_EQ(m_volume->ThumbCentre(3), 45);
-    m_volume->SetRange(7, 7); // an empty range divides nothing
-    EXPECT_EQ(m_volume->ThumbCentre(7), 15);
+    const struct {
+        int minimum, maximum, position, x;
+    } centres[] = {
+        {0, 9, 0, 15},
+        {0, 9, 9, 105},
+        {0, 9, 3, 45},
+        {7, 7, 7, 15}, // an empty range divides nothing; last, for the position checked below
+    };
+    for (const auto& c : centres) {
+        m_volume->SetRange(c.minimum, c.maximum);
+        EXPECT_EQ(m_volume->ThumbCentre(c.position), c.x) << c.minimum << ".." << c.maximum << " at " << c.position;
+    }
     EXPECT_EQ(m_volume->Position(), 7);
 }
 
 TEST_F(SliderTest, ATapOnTheTrackJumpsAndTheReleaseReportsIt) {
     Tap(60, 20);
-    EXPECT_EQ(m_volume->Position(), 45);
-    ASSERT_EQ(commands.size(), 2u);
-    ExpectCommand(commands[0], kVolume, Slider::kChanging, 45);
-    ExpectCommand(commands[1], kVolume, Slider::kChanged, 45);
+    ExpectVolume(45, -1);
+    ExpectCommands({{kVolume, Slider::kChanging, 45}, {kVolume, Slider::kChanged, 45}});
     EXPECT_EQ(m_volume->Text(), u"45");
 }
 
 TEST_F(SliderTest, AThumbHeldOffCentreFollowsThePenAndStopsAtTheEnds) {
     m_volume->SetPosition(45); // centre 60
     Down(62, 20);
-    EXPECT_EQ(m_volume->Position(), 45); // grabbed, not moved
-    EXPECT_EQ(m_volume->Dragging(), 0);
+    ExpectVolume(45, 0); // grabbed, not moved
     Move(72, 25);
-    EXPECT_EQ(m_volume->Position(), 55);
+    ExpectVolume(55, 0);
     Move(300, 25);
-    EXPECT_EQ(m_volume->Position(), 90);
+    ExpectVolume(90, 0);
     Up(0, 25);
-    EXPECT_EQ(m_volume->Position(), 0);
-    EXPECT_EQ(m_volume->Dragging(), -1);
-    ASSERT_EQ(commands.size(), 3u);
-    ExpectCommand(commands[1], kVolume, Slider::kChanging, 90);
-    ExpectCommand(commands[2], kVolume, Slider::kChanged, 0);
+    ExpectVolume(0, -1);
+    ExpectCommands({{kVolume, Slider::kChanging, 55},
+                    {kVolume, Slider::kChanging, 90},
+                    {kVolume, Slider::kChanged, 0}});
 }
 
 TEST_F(SliderTest, TheNearestThumbMovesAndNeverPassesTheOther) {
     m_hours->SetPositions(60, 20); // ordered: 20 and 60
-    EXPECT_EQ(m_hours->Low(), 20);
-    EXPECT_EQ(m_hours->High(), 60);
+    ExpectHours(20, 60);
     EXPECT_EQ(m_hours->ThumbAt(30), 0);
     EXPECT_EQ(m_hours->ThumbAt(70), 1);
     Tap(90, 50); // nearer the second thumb (centre 75)
-    EXPECT_EQ(m_hours->High(), 75);
-    ExpectCommand(commands.back(), kHours, Slider::kChanged + Slider::kSecondThumb, 75);
+    ExpectHours(20, 75);
+    ExpectCommands({{kHours, Slider::kChanging + Slider::kSecondThumb, 75},
+                    {kHours, Slider::kChanged + Slider::kSecondThumb, 75}});
     Down(35, 50); // on the first thumb
     Move(200, 50);
     Up(200, 50);
-    EXPECT_EQ(m_hours->Low(), 75); // stopped at the second one
-    EXPECT_EQ(m_hours->High(), 75);
+    ExpectHours(75, 75); // stopped at the second one
     EXPECT_EQ(m_hours->Text(), u"75,75");
     // Stacked thumbs (both centred at 90): the pen right of them takes the second, left of
     // them the first.
@@ -110,7 +132,7 @@
     EXPECT_EQ(m_hours->ThumbAt(90), 1);
     EXPECT_EQ(m_hours->ThumbAt(85), 0);
     m_hours->SetRange(0, 50);
-    EXPECT_EQ(m_hours->Low(), 50);
+    ExpectHours(50, 50);
 }
 
 TEST_F(SliderTest, SlidersWithTheirRanges) {
